Measuring a RIFF file reports its size and extension but never a time, even when the file says when it was recorded. Broadcast WAV files store an origination date and time in their `bext` chunk, and many camera AVIs store a ctime-style date in an `IDIT` chunk inside the `hdrl` list. When such a file measures as whole, the result should carry that time, taken as UTC. Blank or unreadable dates should give no time. Sizes, extensions and broken results should stay as they are. Recovered recordings could then be dated and sorted without opening them.

`MeasureRiff` ends with a bare `Whole(end, extension)`, so a whole RIFF file comes back with a size and an extension and nothing else. `Measured` already has `hasTime` and `time` fields for this purpose, and `hasTime` defaults to false. A caller that wants to date a recovered WAV or AVI therefore gets no help from the result, even when the file contains the answer.

Two places in RIFF files are worth reading. A Broadcast WAV has a `bext` chunk whose data starts with 320 bytes of descriptive text, followed by a ten-character date and an eight-character time. An AVI from a camera often has an `IDIT` chunk among the children of its `hdrl` list, holding text in the form that `ctime` produces. Both describe the recording itself, which makes them better sources than a date found in general descriptive metadata.

`WalkRiffChunks` already visits the top-level chunks in order and knows the position and size of each one. The natural point to look for a date is right after `EndWithin` has accepted the chunk, because from then on the whole chunk is known to lie below the reader's limit. I pass a `Measured& time` into the walk and let it keep the first time that a chunk yields. Once `hasTime` is set, later chunks are not examined.

The alternative is a separate pass in `MeasureRiff` once the size is settled. That would leave the signature of `WalkRiffChunks` alone, but it would read the chunk headers a second time and go back to the start of a file that may be many gigabytes long. The walk sits in an unnamed namespace, so changing its parameters affects no other file, and both of its calls are in `MeasureRiff`. One pass is the better trade.

The reader's window matters here. The pointer returned by `Peek` is valid only until the next call, and looking for a date makes further calls. In the walk, `size` has already been copied out of the header and `c` is not used again after the bounds check, so calling the new helper at that point is safe. The helper uses only `Peek`, which fails without setting the reader's sticky failure flag. A chunk too close to the limit for a 12-byte look simply yields no time and cannot turn a good file into a damaged one.

The `hdrl` list needs a small walk of its own, since `IDIT` is one level down. Its children have the same layout as top-level chunks: an id, a little-endian size and padding to an even length. Each child is checked against the end of the list before its data is used, and I stop after 256 children so that a list full of tiny chunks cannot cost much. I subtract from `end` rather than add to `pos` in those checks. An odd last child without its padding byte moves `pos` just past `end`, and the loop condition handles that.

The text needs some tolerance, but not much. `ctime` pads a single-digit day with a space, so a two-digit field may start with one. Some writers put the month name in capitals, so I compare letters without regard to case. I do not check the separators in the `bext` date, because writers differ between hyphens, colons and other characters while the digit positions stay fixed. The weekday in `IDIT` is ignored because it adds nothing to the date.

Unset fields are the more important risk, since a false date is worse than none. A `bext` chunk shorter than 338 bytes cannot hold both fields and is skipped, and an `IDIT` shorter than 24 bytes is treated the same way. A field that is not a number becomes -1. `CivilToUnix` is documented to refuse fields out of range, which covers month, day and clock, but I do not want to rely on its idea of a valid year. I therefore refuse any year before 1970 first, and that also catches a blank year.

Take a WAV whose `bext` date is `2003-03-10` and whose time is `15:04:43`. Under the present lines it measures as whole with extension `wav` and `hasTime` false. With the new lines the size and extension are the same, `hasTime` is true and `time` is 1047308683. An AVI whose `hdrl` list holds an `IDIT` of `Mon Mar 10 15:04:43 2003` gives that same number with extension `avi`. If the date field is filled with NUL bytes instead, the year parses as -1 and the result has no time, as today.

Neither text carries a time zone. The interface already says that local times stored without a zone are taken as if they were UTC, so I follow that rule and do not guess an offset.

I attach the time only to whole results. The branch for a size left open by an unfinished writer also calls the walk, so it has to pass the new argument, but it still returns a plain `Broken` with the size it computes now. The same goes for a form whose chunks do not fill it. A date from a damaged file could be useful, but it would change what callers get for broken files, and that is a separate decision. The `AVIX` forms that continue a large AVI are not searched either, because the header list belongs to the first form.

Tests should pin down both sources with the value above, including a day padded with a space and a month in capitals. They should also cover a `bext` of zeros or NULs, a `bext` cut to 337 bytes and an `IDIT` whose month name is garbage, each of which must stay whole with no time. One more case should have an unfinished WAV with a valid `bext` and check that it is still broken, with its size unchanged and `hasTime` false.

@@ -16,9 +16,72 @@
     return true;
 }
 
+// A decimal field of fixed width, -1 when it is none. A two-digit field may
+// have a space for its first digit, as ctime writes days.
+int DecimalField(const uint8_t* p, int digits) {
+    int value = 0;
+    for (int i = 0; i < digits; ++i) {
+        if (i == 0 && digits == 2 && p[i] == ' ') continue;
+        if (p[i] < '0' || p[i] > '9') return -1;
+        value = value * 10 + (p[i] - '0');
+    }
+    return value;
+}
+
+// 1 to 12 for an English month abbreviation in either case, 0 for other text.
+int MonthNumber(const uint8_t* name) {
+    static const char kMonths[][4] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                      "jul", "aug", "sep", "oct", "nov", "dec"};
+    for (int i = 0; i < 12; ++i) {
+        bool same = true;
+        for (int k = 0; k < 3; ++k) same = same && (name[k] | 0x20) == kMonths[i][k];
+        if (same) return i + 1;
+    }
+    return 0;
+}
+
+// A date in text ("YYYY", "DD", "HH:MM:SS"), taken as UTC. A year before 1970
+// is a field that was never filled in.
+bool TextTime(const uint8_t* year, int month, const uint8_t* day, const uint8_t* clock, int64_t& out) {
+    const int y = DecimalField(year, 4);
+    if (y < 1970) return false;
+    return CivilToUnix(y, month, DecimalField(day, 2), DecimalField(clock, 2), DecimalField(clock + 3, 2),
+                       DecimalField(clock + 6, 2), out);
+}
+
+// The recording time in the chunk at pos: the origination date of a Broadcast
+// WAV's "bext", or the "IDIT" chunk inside an AVI's "hdrl" list.
+bool RiffChunkTime(Reader& r, uint64_t pos, uint64_t size, int64_t& out) {
+    const uint8_t* c = r.Peek(pos, 12);
+    if (!c) return false;
+    if (std::memcmp(c, "bext", 4) == 0) {
+        // 320 bytes of descriptions, then "YYYY-MM-DD" and "HH:MM:SS".
+        if (size < 338) return false;
+        const uint8_t* t = r.Peek(pos + 8 + 320, 18);
+        return t && TextTime(t, DecimalField(t + 5, 2), t + 8, t + 10, out);
+    }
+    if (std::memcmp(c, "LIST", 4) != 0 || size < 4 || std::memcmp(c + 8, "hdrl", 4) != 0) return false;
+    const uint64_t end = pos + 8 + size;
+    pos += 12;
+    for (int i = 0; i < 256 && pos < end; ++i) {
+        const uint8_t* b = r.Peek(pos, 8);
+        if (!b) return false;
+        const uint64_t length = Le32(b + 4);
+        if (end - pos < 8 || end - pos - 8 < length) return false;
+        if (std::memcmp(b, "IDIT", 4) == 0) {
+            // "Mon Mar 10 15:04:43 2003", as ctime writes it.
+            const uint8_t* t = length < 24 ? nullptr : r.Peek(pos + 8, 24);
+            return t && TextTime(t + 20, MonthNumber(t + 4), t + 8, t + 11, out);
+        }
+        pos += 8 + length + (length & 1);
+    }
+    return false;
+}
+
 // Walks RIFF chunks (id, little-endian size, data padded to even) from pos
-// while they are well formed and below stop. Answers where the walk ended.
-uint64_t WalkRiffChunks(Reader& r, uint64_t pos, uint64_t stop, bool& cut) {
+// while they are well formed and below stop. Answers where the walk ended;
+// time takes the first recording time the chunks hold.
+uint64_t WalkRiffChunks(Reader& r, uint64_t pos, uint64_t stop, bool& cut, Measured& time) {
     cut = false;
     while (pos < stop) {  // each chunk moves pos by at least 8 bytes
         const uint8_t* c = r.Peek(pos, 8);
@@ -33,6 +96,7 @@
             cut = true;
             return pos;
         }
+        if (!time.hasTime) time.hasTime = RiffChunkTime(r, pos, size, time.time);
         pos = end;
     }
     return pos;
@@ -41,7 +105,8 @@
 }  // namespace
 
 // The RIFF size covers the form; its chunks must fill it. An AVI larger than
-// the first RIFF continues in "RIFF....AVIX" forms that follow directly.
+// the first RIFF continues in "RIFF....AVIX" forms that follow directly. A
+// whole file carries the recording time found in the first form.
 Measured MeasureRiff(Reader& r) {
     const uint8_t* h = r.Peek(0, 12);
     if (!h || std::memcmp(h, "RIFF", 4) != 0 || !IsFourCc(h + 8)) return NotThis();
@@ -52,15 +117,16 @@
     else if (std::memcmp(h + 8, "ACON", 4) == 0) extension = "ani";
     const bool avi = std::memcmp(h + 8, "AVI ", 4) == 0;
     const uint32_t declared = Le32(h + 4);
+    Measured time;
     if (declared < 4 || declared == 0xFFFFFFFFu) {
         // A size left open by a writer that never finished: what the chunks show.
         bool cut = false;
-        return Broken(WalkRiffChunks(r, 12, r.Limit(), cut), extension);
+        return Broken(WalkRiffChunks(r, 12, r.Limit(), cut, time), extension);
     }
     uint64_t end = 0;
     if (!EndWithin(0, 8ull + declared, r.Limit(), end)) return Broken(r.Limit(), extension);
     bool cut = false;
-    const uint64_t walked = WalkRiffChunks(r, 12, end, cut);
+    const uint64_t walked = WalkRiffChunks(r, 12, end, cut, time);
     if (walked != end && walked != end + 1) return Broken(std::min(walked, end), extension);
     end = walked;
     if (avi) {
@@ -73,7 +139,10 @@
             end = next;
         }
     }
-    return Whole(end, extension);
+    Measured m = Whole(end, extension);
+    m.hasTime = time.hasTime;
+    m.time = time.time;
+    return m;
 }
 
 namespace {
